The ClientHellos built in this test always carry a 32-byte session id and one cipher suite. Parsing should also be checked when the session id is empty or short and the suite list is longer, because the position of the server name depends on both.

Hello hard-codes the fields in front of the extensions: WithLength(Buffer(32, 1), 1) for the session id and WithLength(Buffer{0x13, 0x01}, 2) for the cipher suites. Every message it builds therefore has its extensions at the same offset. A parser that skipped a constant 32 bytes of session id, or read just the low byte of the cipher suite length, would still find the name in all of them. The recorded hellos probably vary these fields to some extent, but a recording does not state which lengths it is meant to cover.

I give Hello two more parameters, with defaults of 32 and 1. Calls that pass only extensions then still get the same bytes. A second builder would have to repeat the record and message framing, and patching bytes of a finished hello would mean correcting the record, message and field lengths by hand. WithLength already computes those lengths, so parameters are the smaller change. The suites come from a loop that calls Put with 0x1301 and width 2, which writes the same 13 01 pair as today.

The lengths are chosen for their boundaries. An empty session id is legal and makes its length byte the last byte of that field. A size of 1 is the shortest nonempty id, and 32 is the longest that TLS allows. For the suites, 1 keeps the present case, while 130 takes 260 bytes, so the two-byte length needs its high byte.

With the present lines, the session id always starts with the length byte 20 and the suites are always 00 02 13 01. With a session id size of 0 and 130 suites, the session id is the single byte 00 and the suite length is 01 04. In each combination the test should find "b.x". It should also get the full size of the built hello from TlsRecordSize, given just the five-byte header. FindServerName is documented to read any whole ClientHello record, so I expect these checks to hold without a change to the parser.

@@ -63,11 +63,13 @@
     return Extension(0, WithLength(list, 2));
 }
 // A ClientHello handshake message with the given extensions, in a record.
-Buffer Hello(const Buffer& extensions) {
+Buffer Hello(const Buffer& extensions, size_t sessionIdSize = 32, size_t cipherSuiteCount = 1) {
     const Buffer random(32, 0xab);
-    // In order: version, random, a 32-byte session id with a one-byte length, one cipher suite
-    // with a two-byte length, one compression method, then the extensions with a two-byte length.
-    const Buffer body = Cat({Buffer{3, 3}, random, WithLength(Buffer(32, 1), 1), WithLength(Buffer{0x13, 0x01}, 2),
+    Buffer suites;
+    for (size_t i = 0; i < cipherSuiteCount; ++i) Put(suites, 0x1301, 2);
+    // In order: version, random, the session id with a one-byte length, the cipher suites with a
+    // two-byte length, one compression method, then the extensions with a two-byte length.
+    const Buffer body = Cat({Buffer{3, 3}, random, WithLength(Buffer(sessionIdSize, 1), 1), WithLength(suites, 2),
                              WithLength(Buffer{0}, 1), WithLength(extensions, 2)});
     // Message type 1 and a three-byte length; the record adds type, version and a two-byte length,
     // five bytes in all.
@@ -120,6 +122,18 @@
     EXPECT_EQ(NameIn(Hello(ServerNames({{7, "odd"}}))), std::nullopt);
 }
 
+TEST(FindServerName, SessionIdAndCipherSuitesOfOtherLengths) {
+    const Buffer names = ServerNames({{0, "b.x"}});
+    for (const size_t sessionIdSize : {0, 1, 32}) {
+        // 130 suites take 260 bytes, so their length needs both of its bytes.
+        for (const size_t suiteCount : {1, 130}) {
+            const Buffer hello = Hello(names, sessionIdSize, suiteCount);
+            EXPECT_EQ(NameIn(hello), "b.x") << sessionIdSize << ", " << suiteCount;
+            EXPECT_EQ(TlsRecordSize(hello.data(), 5), hello.size()) << sessionIdSize << ", " << suiteCount;
+        }
+    }
+}
+
 TEST(FindServerName, NamesNoHostCouldHavePass) {
     // 253 characters pass and 254 do not.
     EXPECT_EQ(NameIn(Hello(ServerNames({{0, std::string(253, 'a')}}))), std::string(253, 'a'));
